The argument syntax of the built-in functions is described in two ways. LEFT, POS and similar functions are rows in a table, while SUBSTRING, REPLACE, ROUND, TRUNCATE, TRUNC, NULLIF, IF and IFNULL each depend on a hand-written branch. Those branches repeat the same steps and spell out their own separators and error wording, so the syntax is hard to review and easy to get subtly wrong when a function is added. Please have these eight described as data alongside the two-argument functions and parsed by the same code. Accepted texts, resulting trees and error messages must stay as they are.

ParseFunction already has a data-driven path for functions such as LEFT and POS. A row of kTwoArgumentFunctions gives the name, the operator, the preset type, the separating keyword and whether the second argument is a primary. One loop then does the work: it creates the node, opens the parenthesis, reads an argument, takes the separator, reads the second argument and closes. The eight functions in question follow the same sequence but are written out by hand.

The reason they are written out is that SeparatedFunction can express only one shape, namely exactly two arguments with the first read at level 5. SUBSTRING has an optional third argument, and REPLACE has a mandatory one. ROUND, TRUNCATE and TRUNC may stop after the first argument. NULLIF, IF and IFNULL read their arguments at level 1. Each of these is a small variation, but the row has no field for any of them, so each became a branch of its own.

The repetition has a practical cost. The separator wording is typed out in the branches, as in "FROM or ," or "THEN or ,", whereas the table path builds it from the keyword. A keyword changed in one argument of SkipSeparator and not in the other would give a misleading error, and the compiler would not notice. Reviewing the syntax also means reading the parsing code and not just a table.

I extend SeparatedFunction with the missing properties. SecondIsOptional covers ROUND and its relatives. Reading says whether the arguments are calculations at level 5, conditions at level 1, or conditions with the extended predicates enabled. Third and ThirdKeyword describe a third argument and what separates it. All of these have default member initializers, so the twelve existing rows keep their text and their meaning, and only the eight new rows spell out what differs.

The alternative is a fully general description, with an array of argument records per function, each holding its own level, keyword and optional flag. That would be more uniform, but every existing row would have to be rewritten, and simple functions like LEFT would become harder to read. No function here needs more than three arguments in this style, so I prefer the smaller extension. A shared helper method is also possible, but it would need a declaration in the class, and two lambdas inside the loop are enough.

I leave several branches alone on purpose. TRIM changes its operator after the parenthesis, EXTRACT takes a part name where an argument would be, and CAST reads a data type after its separator. COALESCE takes any number of arguments. None of these is a plain list of separated expressions, and adding columns to the table for one function each would make it worse. I note this division in the comment above ParseFunction, so that the next person knows where a new function belongs.

The options need the most care. The present IF branch passes Options combined with pmAllowExtPredicates, and it starts from Options, not from Inner. If the caller allowed "*" for all fields, that permission therefore reaches the arguments of IF. IFNULL and NULLIF use Inner, which has the permission cleared. It is tempting to start from Inner for IF as well, but that could change which texts are accepted, so the kPredicates case keeps exactly the present expression.

Optional arguments need equal care. For SUBSTRING, the present code looks for FOR or a comma, and if neither is there it simply goes on to require the closing parenthesis. The new Separator lambda returns false in that case without consuming anything, so ErrorIfNotSkipToken(')') sees the same token. A mandatory separator goes through SkipSeparator with the keyword plus " or ,", which gives the same strings that the branches contain today. A row without a keyword, such as NULLIF, calls ErrorIfNotSkipToken(',') as its branch does.

Take SUBSTRING(s FROM 1 FOR 2). Today the branch creates an eoSUBSTRING node of type kTypeString, reads s, skips FROM, reads 1, finds FOR and reads 2, which makes three arguments. With the table, the row supplies "FROM" for the second argument and an optional third behind "FOR", so the node again has s, 1 and 2 in that order. For SUBSTRING(s FROM 1), both versions find the closing parenthesis instead of FOR or a comma and finish with two arguments.

Take ROUND(x 2) as a failing input. The present branch reads x, sees neither TO nor a comma, and then reports the missing closing parenthesis at 2. In the new loop SecondIsOptional is true, so Separator returns false at the same token and the same report follows. By contrast, REPLACE('a' 'b') fails with the expectation "WITH or ," both before and after, because its second argument is mandatory. ROUND(x,) consumes the comma in both versions and then fails inside ParseExpression8.

The reading level matters for the keywords. At level 5 an argument stops before IN, which is what lets POS('a' IN Name) and the third argument of REPLACE work. The rows read at level 1 use THEN and ELSE, or only a comma, and neither word is an operator at that level as far as I know, so there is no conflict. I keep the explanation next to the choice of level, because a future row that combines IN with level 1 would break without any compile error.

The lookup order changes slightly: IF, IFNULL and NULLIF are now tested before TRIM, EXTRACT and CAST. This has no effect, because CheckTokenSymbol compares the whole identifier for equality, ignoring case, and no name occurs twice. For the same reason IF does not match the beginning of IFNULL. The array size has to become 20, since twelve rows gain eight more. The table also gets a new name, because it no longer holds only functions of two arguments.

The SQL statement parser and the filter compiler both enter this code through ParseExpression1, and that interface does not change. Node creation still goes through Begin, so the literal remains the function's name alone, and Finish still sets the height before the holder releases the tree. An error in any argument leaves the partial node with its holder, exactly as it does in the present loop.

Tests should pin the results per function rather than the table. For each of the eight names, I would check the operator, the preset type and the argument count for the comma form and, where there is one, the keyword form. ROUND and SUBSTRING should be checked both with and without the optional argument. IF(Name LIKE 'A%' THEN 1 ELSE 0) should parse without pmAllowExtPredicates from the caller, while the same condition in IFNULL should still be refused. Finally, a missing separator in each mandatory position should produce the same wording as today.

@@ -96,7 +96,8 @@
     {"LASTAUTOINC", eoLASTAUTOINC, kTypeInteger}, {"IDENT_CURRENT", eoIDENTCURRENT, kTypeInteger},
 }};
 
-// Functions of two arguments with a keyword or "," between them.
+// Functions of two or three arguments with a keyword or "," between them. A row names only what
+// differs from two mandatory calculations.
 struct SeparatedFunction {
   std::string_view Name;
   TExpOperator Operator;
@@ -105,9 +106,20 @@
   // True where the second argument is read at level 8. A calculation there needs parentheses,
   // because a primary ends before any operator.
   bool SecondIsPrimary;
+  // True where the call may close after the first argument, as in ROUND(x).
+  bool SecondIsOptional = false;
+  // How the arguments are read, a primary second one aside: kCalculations at level 5, the others
+  // at level 1. kPredicates also enables LIKE, BETWEEN, IN and IS NULL where the caller did not
+  // allow them.
+  enum TReading : uint8_t { kCalculations, kConditions, kPredicates };
+  TReading Reading = kCalculations;
+  // A third argument stands behind ThirdKeyword or ",".
+  enum TThird : uint8_t { kNoThird, kOptionalThird, kMandatoryThird };
+  TThird Third = kNoThird;
+  std::string_view ThirdKeyword = {};
 };
 
-constexpr std::array<SeparatedFunction, 12> kTwoArgumentFunctions = {{
+constexpr std::array<SeparatedFunction, 20> kSeparatedFunctions = {{
     {"LEFT", eoLEFT, kTypeString, "FOR", false},
     {"RIGHT", eoRIGHT, kTypeString, "FOR", false},
     {"REPEAT", eoREPEAT, kTypeString, "FOR", false},
@@ -120,6 +132,18 @@
     {"MOD", eoMOD, 0, "", false},
     {"TEXTSEARCH", eoTEXTSEARCH, kTypeBoolean, "IN", true},
     {"TEXTOCCURS", eoTEXTOCCURS, kTypeWord, "IN", true},
+    {"ROUND", eoROUND, 0, "TO", true, true},
+    {"TRUNCATE", eoTRUNCATE, 0, "TO", true, true},
+    {"TRUNC", eoTRUNCATE, 0, "TO", true, true},
+    {"SUBSTRING", eoSUBSTRING, kTypeString, "FROM", false, false, SeparatedFunction::kCalculations,
+     SeparatedFunction::kOptionalThird, "FOR"},
+    {"REPLACE", eoREPLACE, kTypeString, "WITH", false, false, SeparatedFunction::kCalculations,
+     SeparatedFunction::kMandatoryThird, "IN"},
+    {"NULLIF", eoNULLIF, 0, "", false, false, SeparatedFunction::kConditions},
+    {"IF", eoIF, 0, "THEN", false, false, SeparatedFunction::kPredicates,
+     SeparatedFunction::kMandatoryThird, "ELSE"},
+    {"IFNULL", eoIFNULL, 0, "THEN", false, false, SeparatedFunction::kConditions,
+     SeparatedFunction::kMandatoryThird, "ELSE"},
 }};
 
 struct ExtractPart {
@@ -790,7 +814,9 @@
 }
 
 // Built-in functions and the keywords TRUE, FALSE, NULL; nil when the
-// identifier is none of them.
+// identifier is none of them. A function whose arguments are plain
+// expressions with separators is a row of kSeparatedFunctions; a branch of
+// its own is for syntax that a row cannot describe, as in TRIM or CAST.
 TExpToken* TExpressionParser::ParseFunction(TParseOptions Options) {
   const TParseOptions Inner = WithoutAllFields(Options);
   ExpTokenHolder Node;
@@ -816,55 +842,41 @@
     ErrorIfNotSkipToken(')');
     return Finish();
   }
-  for (const SeparatedFunction& F : kTwoArgumentFunctions) {
+  for (const SeparatedFunction& F : kSeparatedFunctions) {
     if (!CheckTokenSymbol(F.Name)) continue;
+    const TParseOptions ArgOptions = F.Reading == SeparatedFunction::kPredicates
+                                         ? static_cast<TParseOptions>(Options | pmAllowExtPredicates)
+                                         : Inner;
+    // Level 5 leaves keywords such as IN to the separator. Read at level 1, the first argument of
+    // POS('a' IN Name) would swallow IN as a predicate, so a row read at level 1 must not use an
+    // operator as its keyword.
+    auto Argument = [&](bool Primary) {
+      if (Primary) {
+        Node->AddArgument(ParseExpression8(ArgOptions));
+      } else if (F.Reading == SeparatedFunction::kCalculations) {
+        Node->AddArgument(ParseExpression5(ArgOptions));
+      } else {
+        Node->AddArgument(ParseExpression1(ArgOptions));
+      }
+    };
+    // False when an optional argument is absent: nothing has been consumed then, and the current
+    // token has to be the closing parenthesis.
+    auto Separator = [&](std::string_view Keyword, bool Optional) {
+      if (Optional && !CheckTokenSymbol(Keyword) && !CheckToken(',')) return false;
+      if (Keyword.empty()) {
+        ErrorIfNotSkipToken(',');
+      } else {
+        SkipSeparator(Keyword, std::string(Keyword) + " or ,");
+      }
+      return true;
+    };
     Begin(F.Operator, F.PresetType);
     ErrorIfNotSkipToken('(');
-    // Level 5 leaves keywords such as IN to the separator. Read at level 1, the first argument of
-    // POS('a' IN Name) would swallow IN as a predicate.
-    Node->AddArgument(ParseExpression5(Inner));
-    if (F.Keyword.empty()) {
-      ErrorIfNotSkipToken(',');
-    } else {
-      SkipSeparator(F.Keyword, std::string(F.Keyword) + " or ,");
-    }
-    Node->AddArgument(F.SecondIsPrimary ? ParseExpression8(Inner) : ParseExpression5(Inner));
-    ErrorIfNotSkipToken(')');
-    return Finish();
-  }
-  if (CheckTokenSymbol("SUBSTRING")) {
-    Begin(eoSUBSTRING, kTypeString);
-    ErrorIfNotSkipToken('(');
-    Node->AddArgument(ParseExpression5(Inner));
-    SkipSeparator("FROM", "FROM or ,");
-    Node->AddArgument(ParseExpression5(Inner));
-    // The length is optional: SUBSTRING(s FROM 1) has two arguments and SUBSTRING(s FROM 1 FOR 2)
-    // three.
-    if (CheckTokenSymbol("FOR") || CheckToken(',')) {
-      NextToken();
-      Node->AddArgument(ParseExpression5(Inner));
-    }
-    ErrorIfNotSkipToken(')');
-    return Finish();
-  }
-  if (CheckTokenSymbol("REPLACE")) {
-    Begin(eoREPLACE, kTypeString);
-    ErrorIfNotSkipToken('(');
-    Node->AddArgument(ParseExpression5(Inner));
-    SkipSeparator("WITH", "WITH or ,");
-    Node->AddArgument(ParseExpression5(Inner));
-    SkipSeparator("IN", "IN or ,");
-    Node->AddArgument(ParseExpression5(Inner));
-    ErrorIfNotSkipToken(')');
-    return Finish();
-  }
-  if (CheckTokenSymbol("ROUND") || CheckTokenSymbol("TRUNCATE") || CheckTokenSymbol("TRUNC")) {
-    Begin(CheckTokenSymbol("ROUND") ? eoROUND : eoTRUNCATE, 0);
-    ErrorIfNotSkipToken('(');
-    Node->AddArgument(ParseExpression5(Inner));
-    if (CheckTokenSymbol("TO") || CheckToken(',')) {
-      NextToken();
-      Node->AddArgument(ParseExpression8(Inner));
+    Argument(false);
+    if (Separator(F.Keyword, F.SecondIsOptional)) Argument(F.SecondIsPrimary);
+    if (F.Third != SeparatedFunction::kNoThird &&
+        Separator(F.ThirdKeyword, F.Third == SeparatedFunction::kOptionalThird)) {
+      Argument(false);
     }
     ErrorIfNotSkipToken(')');
     return Finish();
@@ -931,32 +943,6 @@
     Node->AddArgument(ParseExpression1(Inner));
     SkipSeparator("AS", "AS or ,");
     ParseDataTypeExpression(Node.get(), Inner, false);
-    ErrorIfNotSkipToken(')');
-    return Finish();
-  }
-  if (CheckTokenSymbol("IF") || CheckTokenSymbol("IFNULL")) {
-    const bool IsIf = CheckTokenSymbol("IF");
-    // The first argument of IF is a condition, so LIKE, BETWEEN, IN and IS NULL are enabled inside
-    // it even where the caller did not allow them. IFNULL keeps the caller's setting. Both take
-    // three arguments.
-    const TParseOptions ArgOptions =
-        IsIf ? static_cast<TParseOptions>(Options | pmAllowExtPredicates) : Inner;
-    Begin(IsIf ? eoIF : eoIFNULL, 0);
-    ErrorIfNotSkipToken('(');
-    Node->AddArgument(ParseExpression1(ArgOptions));
-    SkipSeparator("THEN", "THEN or ,");
-    Node->AddArgument(ParseExpression1(ArgOptions));
-    SkipSeparator("ELSE", "ELSE or ,");
-    Node->AddArgument(ParseExpression1(ArgOptions));
-    ErrorIfNotSkipToken(')');
-    return Finish();
-  }
-  if (CheckTokenSymbol("NULLIF")) {
-    Begin(eoNULLIF, 0);
-    ErrorIfNotSkipToken('(');
-    Node->AddArgument(ParseExpression1(Inner));
-    ErrorIfNotSkipToken(',');
-    Node->AddArgument(ParseExpression1(Inner));
     ErrorIfNotSkipToken(')');
     return Finish();
   }
